A trustee can only be given as SID text today. Passing "Everyone" or "BUILTIN\Administrators" to SetTrusteeSID or ReplaceSIDInACEsWithSIDString fails, and so does an ACE whose XML names its trustee that way. People writing permissions by hand think in these names, and the SIDs behind them are fixed.

Accept well-known account names in these places as well. The entry should hold the SID itself, so getters and saved XML still show a SID. A replacement should find entries by the SID they hold, however its text is spelled. Text that is neither a SID nor a well-known name should fail with the same code as now.

SetTrusteeSID hands its text straight to ConvertStringToSID and gives up on any failure: it empties m_sTrusteeSID and m_xTrusteeSID and stores the conversion's result in m_nLastError. ReplaceSIDInACEsWithSIDString runs the same conversion on both of its arguments before it touches an entry. Neither place tries to read the text as an account name, so a name that has one fixed SID on every machine is refused like any other text that is not a SID.

The translation already exists. The SID header declares LookupWellKnownAccount, which answers names such as "Everyone", "BUILTIN\Administrators" and "SYSTEM", without regard to case, with the SID text. I prefer it to GetSIDFromAccount, which can go through the directory resolver for other accounts. A setter on an entry should not depend on a directory being reachable, and loading an ACE from XML should give the same entry on every computer. The well-known table has neither problem.

I put the translation in one file-local helper, ResolveTrustee, which returns both the SID text and the bytes cut to their real length. It tries the SID conversion first and asks for a name only when that fails, so valid SID text takes the same path as today and is stored exactly as given. When the name is unknown too, the helper returns the first conversion's result, so the error code for bad text does not change. Empty text skips the name lookup and keeps the conversion's own code.

For a concrete case, take SetTrusteeSID(u"Everyone"). Under the present lines ConvertStringToSID rejects the text, both members end up empty and the call returns false. With the new lines the conversion fails first, the lookup gives S-1-1-0, and the second conversion fills the buffer. The entry then holds the text S-1-1-0 and its 12 bytes, and the call returns true. SetTrusteeSID(u"S-1-1-0") leaves the same text and bytes as before.

The replacement needs more than the helper call, because it compares the old SID as text with the text stored in the entry. An entry keeps SID text as the caller spelled it, so the text that the table gives for a name could differ from an accepted spelling of the same SID. I therefore compare GetTrusteeSIDBinary with the resolved bytes of the old SID. This also means that SID text in another accepted spelling now finds its entries, which a caller could notice. It fits the purpose of the call, which is to move the entries of one trustee to another.

Suppose a list has an explicit entry for S-1-1-0, and the call is asked to replace "Everyone" with "BUILTIN\Administrators". Today the validation loop fails on the first argument and the list is left alone. With the new lines both names are resolved first, the entry matches by bytes, and it receives the SID text of the administrators group. An unknown name in either argument still fails before any entry changes, and inherited entries are still skipped. I pass the resolved text to SetTrusteeSID inside the loop, so a name is not looked up again for each entry.

Loading XML needs no new logic, because OnEnd already passes the SID text through SetTrusteeSID. An ACE whose SID element says "Everyone" is accepted from now on, and since the setter stores the SID text, a later save writes S-1-1-0. The element names and the saved form therefore stay as they are, and only the accepted input grows. I note this in OnEnd, since the behaviour follows from the setter and is easy to miss there.

Tests should pin down that a name and its SID text give entries that compare equal, that GetTrusteeSID returns the SID after a name was set, and that a mixed-case name works. They should also check that nonsense text still empties the trustee and reports the conversion's code. For the replacement, I would cover a name on each side, an inherited entry that stays untouched, and an unknown new name that leaves the list unchanged. An XML load with a name, followed by a save, completes the set.

@@ -78,6 +78,27 @@
 // three values.
 int Sign(int n) {
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Turns a trustee, given as SID text or as a well-known account name such as "Everyone", into the
+// SID's text and bytes. SID text is kept as given. For any other text the result is that of the
+// SID conversion, and the outputs stay as they were.
+VLResult ResolveTrustee(const VLStringWCHAR& sTrustee, VLStringWCHAR& sSID, std::string& xSID) {
+    VLStringWCHAR sText = sTrustee;
+    std::string x(kSIDBufferSize, '\0');
+    VLResult r = ConvertStringToSID(sText, x.data(), x.size());
+    if (r != VLR_SUCCESS && !sTrustee.empty()) {
+        std::uint32_t nAccountType = 0;
+        if (LookupWellKnownAccount(sTrustee, sText, nAccountType))
+            r = ConvertStringToSID(sText, x.data(), x.size());
+    }
+    if (r != VLR_SUCCESS) return r;
+    // The buffer has the fixed size kSIDBufferSize; cut it to the SID's real length, because
+    // BuildBinaryACE and Compare use the size of this string.
+    x.resize(GetBinarySIDLength(x.data(), x.size()));
+    sSID = std::move(sText);
+    xSID = std::move(x);
+    return VLR_SUCCESS;
 }
 
 // Compares instead of subtracting, since an unsigned difference wraps: 0 - 1 would come out as
@@ -177,23 +198,18 @@
     return true;
 }
 
-// Keeps the SID both as the given text and as bytes. On failure both are emptied, so a previous
-// trustee does not linger and BuildBinaryACE refuses the entry.
+// Keeps the SID both as text and as bytes. A well-known account name is taken too, but the entry
+// stores its SID, not the name. On failure both are emptied, so a previous trustee does not linger
+// and BuildBinaryACE refuses the entry.
 bool VLAccessControlEntry::SetTrusteeSID(const VLStringWCHAR& sSID) {
     m_bStale = true;
-    std::string x(kSIDBufferSize, '\0');
-    const VLResult r = ConvertStringToSID(sSID, x.data(), x.size());
+    const VLResult r = ResolveTrustee(sSID, m_sTrusteeSID, m_xTrusteeSID);
     if (r != VLR_SUCCESS) {
         m_sTrusteeSID.clear();
         m_xTrusteeSID.clear();
         m_nLastError = r;
         return false;
     }
-    // The buffer has the fixed size kSIDBufferSize; cut it to the SID's real length, because
-    // BuildBinaryACE and Compare use the size of this string.
-    x.resize(GetBinarySIDLength(x.data(), x.size()));
-    m_sTrusteeSID = sSID;
-    m_xTrusteeSID = std::move(x);
     m_nLastError = VLR_SUCCESS;
     return true;
 }
@@ -518,6 +534,8 @@
     }
     Clear(VLR_SUCCESS);
     bool bOK = SetType(nType);
+    // The SID element may also hold a well-known account name. The setter stores the SID for it, so
+    // a later save writes the SID.
     // A missing SID is accepted here, but the entry cannot be built, and AddChecked turns it away
     // from a list.
     if (bOK && !sSID.empty()) bOK = SetTrusteeSID(sSID);
@@ -823,27 +841,27 @@
     return true;
 }
 
-// Gives the explicit entries of one trustee to another; inherited ones stay as they are. Both SIDs
-// are converted first, so an invalid one is noticed before any entry changes. The old SID is
-// compared as text with the text the entry stores.
+// Gives the explicit entries of one trustee to another; inherited ones stay as they are. Both may
+// be SIDs or well-known account names and are resolved first, so an invalid one is noticed before
+// any entry changes. The old SID is compared as bytes, so its spelling does not matter.
 bool VLAccessControlList::ReplaceSIDInACEsWithSIDString(const VLStringWCHAR& sOldSID,
                                                         const VLStringWCHAR& sNewSID) {
     if (sOldSID.empty() || sNewSID.empty()) {
         m_nLastError = VLR_INVALID_PARAMETER;
         return false;
     }
-    for (const VLStringWCHAR* p : {&sOldSID, &sNewSID}) {
-        std::string xSID(kSIDBufferSize, '\0');
-        const VLResult r = ConvertStringToSID(*p, xSID.data(), xSID.size());
-        if (r != VLR_SUCCESS) {
-            m_nLastError = r;
-            return false;
-        }
+    VLStringWCHAR sOld, sNew;
+    std::string xOld, xNew;
+    VLResult r = ResolveTrustee(sOldSID, sOld, xOld);
+    if (r == VLR_SUCCESS) r = ResolveTrustee(sNewSID, sNew, xNew);
+    if (r != VLR_SUCCESS) {
+        m_nLastError = r;
+        return false;
     }
     bool bChanged = false;
     for (auto& e : m_xEntries) {
-        if (e.IsInherited() || CompareWString(e.GetTrusteeSID(), sOldSID) != 0) continue;
-        if (!e.SetTrusteeSID(sNewSID)) {
+        if (e.IsInherited() || CompareStringBytes(e.GetTrusteeSIDBinary(), xOld) != 0) continue;
+        if (!e.SetTrusteeSID(sNew)) {
             m_nLastError = e.GetLastError();
             return false;
         }
